Each slot in the handle table permanently holds both a read-ahead buffer and a gather buffer, though a handle only ever reads, replaces a file or writes in place. That reserves over 256 KB for 16 handles, and each successful open, failed open and close clears a whole slot of over 16 KB. An open file should hold only the buffer its mode needs, and a closed handle should hold none. Reading, writing, replacing and closing must give the same results as today. If there is no memory for a buffer, dos_open should fail with dos_error::other and a failure text saying so.

A dos_file today is one flat struct that serves every dos_open_mode. It contains a dos_reader for reading and, beside it, target, temp, an 8192-byte buffer and length for replacing. The comments on the fields already say which of them belong to which use, but the type does not enforce it. All of them exist in every slot of files, whatever the handle is open for.

The cost is easy to work out. dos_reader has its own read-ahead buffer of dos_read_buffer_size, which is also 8192 bytes, so one slot is a little over 16 KB. With max_files at 16 the table is over 256 KB. At least half of that cannot be in use at any moment, because no mode both reads and replaces. A write_binary handle uses neither buffer, since dos_write passes its bytes straight to native_write.

The size also shows up as work. The statement `f = dos_file{}` builds a cleared temporary of over 16 KB and moves it over the slot, and the byte arrays in it are copied in full. It runs at the start of dos_open, again when the native open fails, and once more in dos_close. An optimiser may shorten this, but as written it is what the code asks for.

Take a read_text open of a name that does not exist. Under the present lines the slot is reset twice, so over 32 KB is cleared and the same amount copied, only to return dos_no_handle. With the new layout one reading state of a little over 8 KB is allocated and cleared, then freed again. The two slot resets remain, but each of them touches only a few small fields and two pointers.

I therefore split the state by role. file_input holds the dos_reader and the viewed flag. file_output holds the text flag, the two paths, the gather buffer and its length. dos_file keeps in_use, the native file and failed, plus a std::unique_ptr to each of the two. The table stays fixed and the handle numbers do not change; only the large parts move to the heap for as long as the file is open.

The pointers also replace the mode field. Once a file is open, a non-null input means it reads, a non-null output means it replaces, and neither means it writes in place. The reading calls need just the first of these questions answered, so they share one lookup, input_file_of, instead of each repeating a null check and a mode check. The mode itself matters only while dos_open runs.

I considered keeping everything static and letting the two roles share one buffer. That does not fit, because the read-ahead buffer is a member of dos_reader, which belongs to the text-mode code and is declared elsewhere. A union of the two states would halve the table, but it holds std::string members and would need construction and destruction by hand. It would also still reserve the space for closed handles.

Allocation adds one way to fail, and I want it reported like any other failed open. make_buffers uses new with std::nothrow, and dos_open checks the result before it calls the system. At that point there is no native file to close and no temporary to discard, so the failure path only sets the text "Not enough memory" and returns dos_no_handle. open_failure is already dos_error::other by then, which suits this case because it does not claim that the file is missing.

The two states are created differently on purpose. file_input is value-initialised, so the reader begins from zeroes exactly as it does now, and dos_reader_start then sets the text mode. I have not checked whether dos_reader_start resets each field by itself, so I keep the zeroes. file_output has a constructor that sets text and length and leaves the 8192 bytes alone, since only the first length bytes of that buffer are ever read.

The loop in dos_write becomes smaller, because filling the buffer moves into gather. Take a replace_binary handle with 8190 bytes gathered and a write of 5 bytes. Today room is 2, so 2 bytes are copied, flush writes 8192 bytes, and the second pass copies the remaining 3. gather returns 2 and then 3 for the same call, with the same flush between them. In replace_text mode dos_text_out still decides how many bytes fit, so writing "a\nb" into an empty buffer still gathers the four bytes a, CR, LF and b. If a CR LF pair does not fit into the last free byte, the call takes nothing, and the loop flushes and tries again as before.

dos_close needs some care, because it now must not touch a reader that does not exist. I work out once whether the handle has an input whose read failed, and use that both for the text "a read went wrong" and for kept. For a replacement the order stays the same: flush first, then native_replace if no write failed, otherwise native_discard. The paths are read from the output while it is still alive, and resetting the slot afterwards frees it.

dos_files_abandon keeps its in_use check and asks for a non-null output in place of the mode. Both platforms' process code calls it, and the Windows test does too. An open replacement is still discarded through its native file and temporary path, and the slot is then reset, which also releases the buffer. Files open for reading or for writing in place are passed over, as they are today.

The window code in read_view and dos_view_at changes only in where it finds its state. The reader flags and viewed now come from the handle's input, and the first window still seeks once. A failed seek to an offset above 0 still marks the reader as failed and at its end. The window buffer is shared between handles rather than part of a slot, so it lies outside this problem and I leave it alone.

Existing tests of reading, replacing and closing should pass unchanged, and they are the main safeguard here. I would add a test that opens and closes one slot in turn as read_text, replace_binary, write_binary and read_binary, checking that no state from one mode shows up in the next. It should also check that dos_write on a reading handle and dos_read on a writing handle both return 0. A replacement of exactly 8192 bytes and one of 8193 bytes would pin down the buffer boundary. The out-of-memory path is hard to reach without replacing operator new, so I would check that one by reading.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/dos_text.h"
 
@@ -14,17 +16,32 @@
 constexpr int max_files = 16;             // open at once: the kit holds one, the door a few
 constexpr size_t file_buffer_size = 8192; // gathered before a write
 
+// What a handle open to read holds while it is open.
+struct file_input {
+    dos_reader reader; // what was read ahead, and how it is handed out
+    bool viewed;       // dos_view_at has moved the file to its first window
+};
+
+// What a handle open to replace a file holds while it is open.
+struct file_output {
+    // The buffer is left as it comes: only its first `length` bytes are ever looked at.
+    explicit file_output(bool as_text) : text(as_text), length(0) {}
+
+    bool text;                        // each line feed goes out as CR LF
+    std::string target;               // the file the temporary becomes at close
+    std::string temp;                 // the temporary beside it
+    uint8_t buffer[file_buffer_size]; // gathered
+    size_t length;                    // the bytes of buffer gathered
+};
+
+// A slot of the table, small by itself: the buffers come with the mode and go at close. A file
+// written in place has neither input nor output, as its bytes go straight to the system.
 struct dos_file {
     bool in_use;
-    dos_open_mode mode;
     native_file file;
-    bool failed;                      // a write went wrong: close answers false
-    std::string target;               // replacing: the file the temporary becomes at close
-    std::string temp;                 // replacing: the temporary beside it
-    dos_reader reader;                // reading
-    uint8_t buffer[file_buffer_size]; // replacing: gathered
-    size_t length;                    // replacing: the bytes of buffer gathered
-    bool viewed;                      // dos_view_at has moved the file to its first window
+    bool failed;                         // a write went wrong: close answers false
+    std::unique_ptr<file_input> input;   // reading, else null
+    std::unique_ptr<file_output> output; // replacing, else null
 };
 
 dos_file files[max_files];
@@ -47,9 +64,16 @@
     return &files[handle];
 }
 
-bool reading(const dos_file& f)
-{
-    return f.mode == dos_open_mode::read_text || f.mode == dos_open_mode::read_binary;
+// The file of a handle open to read, whose input is there; nullptr for any other handle.
+dos_file* input_file_of(int handle)
+{
+    dos_file* f = file_of(handle);
+    return f != nullptr && f->input != nullptr ? f : nullptr;
+}
+
+bool reading(dos_open_mode mode)
+{
+    return mode == dos_open_mode::read_text || mode == dos_open_mode::read_binary;
 }
 
 bool replacing(dos_open_mode mode)
@@ -57,11 +81,45 @@
     return mode == dos_open_mode::replace_text || mode == dos_open_mode::replace_binary;
 }
 
+// Gives a file being opened what its mode needs; false when there is no memory for it.
+bool make_buffers(dos_file& f, dos_open_mode mode)
+{
+    if (reading(mode)) {
+        f.input.reset(new (std::nothrow) file_input()); // all zeroes
+        if (f.input == nullptr)
+            return false;
+        dos_reader_start(f.input->reader, mode == dos_open_mode::read_text);
+    } else if (replacing(mode)) {
+        f.output.reset(new (std::nothrow) file_output(mode == dos_open_mode::replace_text));
+        if (f.output == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Writes what a replacement has gathered; after a failed write it is only dropped.
 void flush(dos_file& f)
 {
-    if (f.length > 0 && !f.failed && !native_write(f.file, f.buffer, f.length))
+    file_output& out = *f.output;
+    if (out.length > 0 && !f.failed && !native_write(f.file, out.buffer, out.length))
         f.failed = true;
-    f.length = 0;
+    out.length = 0;
+}
+
+// Gathers as many of `bytes` as there is room for, in the form they take in the file: how many
+// were taken, which may be none when the buffer is full or nearly so.
+size_t gather(file_output& out, const uint8_t* bytes, size_t count)
+{
+    const size_t room = file_buffer_size - out.length;
+    size_t taken = 0;
+    if (out.text) {
+        out.length += dos_text_out(bytes, count, out.buffer + out.length, room, taken);
+    } else {
+        taken = std::min(count, room);
+        std::memcpy(out.buffer + out.length, bytes, taken);
+        out.length += taken;
+    }
+    return taken;
 }
 
 int64_t read_next(void* file, uint8_t* bytes, size_t size)
@@ -85,12 +143,13 @@
     std::memmove(view_buffer, view_buffer + skip, view.length - skip);
     view.offset = offset;
     view.length -= skip;
-    if (view.length < size && !f.reader.at_end) {
+    dos_reader& reader = f.input->reader;
+    if (view.length < size && !reader.at_end) {
         // Nothing read is the end for now: a file that grows has more at the next call.
         const int64_t n = read_next(&f, view_buffer + view.length, size - view.length);
         if (n < 0) {
-            f.reader.failed = true;
-            f.reader.at_end = true;
+            reader.failed = true;
+            reader.at_end = true;
         } else {
             view.length += static_cast<size_t>(n);
         }
@@ -124,17 +183,20 @@
     }
     dos_file& f = files[handle];
     f = dos_file{};
-    f.mode = mode;
     open_failure = dos_error::other;
+    // Before the system's open, so that a failure here leaves nothing to close or remove.
+    if (!make_buffers(f, mode)) {
+        dos_files_failed("Not enough memory");
+        return dos_no_handle;
+    }
     const bool opened =
-        replacing(mode)
-            ? native_open_replacement(name, f.file, f.target, f.temp)
+        f.output != nullptr
+            ? native_open_replacement(name, f.file, f.output->target, f.output->temp)
             : native_open_existing(name, mode == dos_open_mode::write_binary, f.file, open_failure);
     if (!opened) {
         f = dos_file{};
         return dos_no_handle;
     }
-    dos_reader_start(f.reader, mode == dos_open_mode::read_text);
     f.in_use = true;
     return handle;
 }
@@ -143,41 +205,42 @@
 
 size_t dos_read_line(int handle, char* buffer, size_t size)
 {
-    dos_file* f = file_of(handle);
-    if (f == nullptr || !reading(*f))
+    dos_file* f = input_file_of(handle);
+    if (f == nullptr)
         return 0;
-    return dos_reader_line(f->reader, source_of(*f), buffer, size);
+    return dos_reader_line(f->input->reader, source_of(*f), buffer, size);
 }
 
 size_t dos_read(int handle, void* buffer, size_t count)
 {
-    dos_file* f = file_of(handle);
-    if (f == nullptr || !reading(*f))
+    dos_file* f = input_file_of(handle);
+    if (f == nullptr)
         return 0;
-    return dos_reader_read(f->reader, source_of(*f), buffer, count);
+    return dos_reader_read(f->input->reader, source_of(*f), buffer, count);
 }
 
 bool dos_text_ends_at(int handle, uint64_t offset)
 {
-    dos_file* f = file_of(handle);
-    if (f == nullptr || !reading(*f))
+    dos_file* f = input_file_of(handle);
+    if (f == nullptr)
         return true;
-    return dos_reader_ends_at(f->reader, source_of(*f), offset);
+    return dos_reader_ends_at(f->input->reader, source_of(*f), offset);
 }
 
 dos_view dos_view_at(int handle, uint64_t offset, size_t size)
 {
-    dos_file* f = file_of(handle);
-    if (f == nullptr || !reading(*f))
+    dos_file* f = input_file_of(handle);
+    if (f == nullptr)
         return dos_view{nullptr, 0};
     size = std::min(size, dos_view_size);
-    if (!f->viewed) {
+    file_input& input = *f->input;
+    if (!input.viewed) {
         // Windows are read from `offset` on, past what the handle's text reader read ahead;
         // a pipe or a device has handed out nothing yet.
-        f->viewed = true;
+        input.viewed = true;
         if (!native_seek(f->file, offset) && offset > 0) {
-            f->reader.failed = true;
-            f->reader.at_end = true;
+            input.reader.failed = true;
+            input.reader.at_end = true;
         }
     }
     return read_view(*f, handle, offset, size);
@@ -185,17 +248,17 @@
 
 bool dos_reads_at_hand(int handle)
 {
-    const dos_file* f = file_of(handle);
-    return f != nullptr && reading(*f) && native_on_disk(f->file);
+    const dos_file* f = input_file_of(handle);
+    return f != nullptr && native_on_disk(f->file);
 }
 
 size_t dos_write(int handle, const void* data, size_t count)
 {
     dos_file* f = file_of(handle);
-    if (f == nullptr || reading(*f) || f->failed)
+    if (f == nullptr || f->input != nullptr || f->failed)
         return 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (f->mode == dos_open_mode::write_binary) {
+    if (f->output == nullptr) { // in place
         if (!native_write(f->file, bytes, count)) {
             f->failed = true;
             return 0;
@@ -203,17 +266,7 @@
         return count;
     }
     for (size_t done = 0; done < count;) {
-        size_t taken = 0;
-        const size_t room = file_buffer_size - f->length;
-        if (f->mode == dos_open_mode::replace_binary) {
-            taken = count - done < room ? count - done : room;
-            std::memcpy(f->buffer + f->length, bytes + done, taken);
-            f->length += taken;
-        } else {
-            f->length +=
-                dos_text_out(bytes + done, count - done, f->buffer + f->length, room, taken);
-        }
-        done += taken;
+        done += gather(*f->output, bytes + done, count - done);
         if (done < count)
             flush(*f);
     }
@@ -227,15 +280,17 @@
         return false;
     if (view.handle == handle)
         view = file_view{};
-    if (f->reader.failed)
+    const bool read_failed = f->input != nullptr && f->input->reader.failed;
+    if (read_failed)
         dos_files_failed("a read went wrong");
-    bool kept = !f->failed && !f->reader.failed;
-    if (replacing(f->mode)) {
+    bool kept = !f->failed && !read_failed;
+    if (f->output != nullptr) {
+        const file_output& out = *f->output;
         flush(*f);
         if (!f->failed)
-            kept = native_replace(f->file, f->temp, f->target);
+            kept = native_replace(f->file, out.temp, out.target);
         else
-            native_discard(f->file, f->temp);
+            native_discard(f->file, out.temp);
     } else {
         kept = native_close(f->file) && kept;
     }
@@ -248,8 +303,8 @@
 void dos_files_abandon()
 {
     for (dos_file& f : files)
-        if (f.in_use && replacing(f.mode)) {
-            native_discard(f.file, f.temp);
+        if (f.in_use && f.output != nullptr) {
+            native_discard(f.file, f.output->temp);
             f = dos_file{};
         }
 }
